The search tests run one search per window, with at most one module answering. A user may have two modules connected, may move the module and search a second time, or may cancel and then search again. Nothing checks what the window shows and preselects in those three cases, so a regression there would pass unnoticed. Please cover them: with two modules, the one on the lower port is preselected and the other port is not probed; a repeated search starts from the first port and rate and preselects what it finds, including after a cancelled search. The program itself stays as it is.

The obstacle to a test with two modules is the helper that plays the module. `answerProbeAt` installs a lambda in `fake.OnWrite` that captures one `modulePort` and one `moduleRate`, and it queues the answer only when the written port equals that port and the rate codes match. `OnWrite` holds one function, so a second call to `answerProbeAt` replaces the first module instead of adding another.

A concrete case shows this. Suppose a test wants a module on port 2 at 9600 and another on port 3 at 1200, and calls the helper once for each. When the probe goes out on port 2 at 9600, the installed lambda compares port 2 with 3 and queues nothing, so the search would go on to port 3. With a lookup from port to rate, the same write finds 9600 for port 2, the baud codes agree, and the answer is queued.

I therefore let the core of the helper take a `std::map<int, int>` from port to rate, under the name `answerProbesAt`, and keep `answerProbeAt` with its present signature as a call with a single entry. The tests that place one module need no change. For port 3 at 600 the behaviour is identical: a write on port 1 finds no entry and stays unanswered, and a write on port 3 is answered only when `LastBaudCode` equals the code of 600.

An alternative is to chain the handlers, so that each call wraps the `OnWrite` it finds. I decide against it because replacing is exactly what the moved-module case needs: the second call must take the module away from its old port. Chaining would leave a ghost module behind on port 3. The map states the whole bus at once, and replacing it stays simple. It also fits the bench, since at most one module per port is all these cases need.

The first new case is two modules at once. I open ports 2 and 3 and put the modules at 9600 and 1200 respectively. The rates are chosen on purpose: 1200 comes before 9600 in the order of rates, so a search that walked rates first and ports second would settle on port 3. The search is documented as working through the ports and, on each, through the rates, so port 2 has to win. I preselect `COM3` beforehand, so that the check for `COM2` cannot pass just because that port was already chosen.

That case also compares the whole monitor text: the notice about 43000, one timed-out step for port 1, which does not open, then port 2 up to its answer and the closing line. Going through `Written` and requiring port 2 for every frame shows that the search sent nothing to port 3. I do not use `OpenCount` for this, because listing the available ports probably opens each of them once, and the count would then say nothing about the search.

The second case is a repeated search after the module has moved. The first search finds it on port 3 at 600. The neighbouring test already notes that neither 300 nor 600 is an entry of the port frame's rates, so `Combt` must stay at index 0 while `ComboPort` goes to `COM3`. Then the module answers on port 1 at 9600, and the second search has to end with `COM1` and 9600. Both lists are therefore observed once before and once after the move, and a stale result from the first search cannot satisfy the final checks.

The third case cancels a search and starts another. The first search has no module to find and is called off through `CancelSearch` when the monitor shows port 1 starting at 2400. By then 300, 600 and 1200 have been tried. The next search must begin at 300 again; one that resumed at 2400 would still find the module at 9600 and preselect it correctly, so checking the selection alone is not enough. The expected ending of the monitor text starts with the 300 step and catches this.

For the repeated searches I compare only the end of the monitor text with `endsWith`. I have not established whether a new search clears the monitor, and the tests should not pin that down by accident. The compared ending still holds every step from 300 to the answer at 9600 plus the closing line, so a skipped or resumed step makes it fail.

The expected lines recur in all three cases, so I put them in a helper, `endingAt9600`, which takes the port and builds on `stepLines`. It is tied to 9600 because that is the rate all three final searches end at, and a more general form would have no user. Starting a search and waiting for its end also recurs, so `runSearch` presses `Command1` and moves the clock until the button is enabled again. It returns false if the button is still enabled right after the click, because otherwise a search that never started would look as if it had finished.

The cancelled run cannot use `runSearch` for its first half, since it has to stop in the middle. It clicks the button itself and advances the virtual clock until the line for 2400 appears. I use `CancelSearch` on the form instead of the progress window's button, because the window belongs to the menu shell and this case is about the form. Whether `SearchEnded` is emitted for a cancelled search still has to be checked, so I assert nothing about it.

Nothing outside the tests has to change, and I expect all three cases to hold for the program as it stands. The one extra header is `<map>`, included directly because the helper names the type itself. The new slots are declared in the order of their definitions, so the class still reads as a table of contents for the tests.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 const QString ProbeAnswer = QStringLiteral("00 03 0A 1D 60 01 00 00 0A 00 01 00 05 D6 54");
@@ -37,14 +39,39 @@
                        .arg(answered ? QStringLiteral("通讯正常") : QStringLiteral("通讯超时"));
 }
 
+// The last lines of a search that a module on this port ends at 9600.
+QString endingAt9600(int port)
+{
+    QString lines;
+    for (int rate : {300, 600, 1200, 2400, 4800})
+        lines += stepLines(port, rate);
+    return lines + stepLines(port, 9600, true) + QStringLiteral("检测完成!\r\n");
+}
+
+// One module on each port of the map, answering the probe only at its rate;
+// the modules placed before are gone.
+void answerProbesAt(FakeSerialBackend &fake, const std::map<int, int> &moduleRates)
+{
+    const ByteArray answer = Module1::GetByteArrForHexString(ProbeAnswer, QStringLiteral(" "));
+    fake.OnWrite = [&fake, answer, moduleRates](int port, const ByteArray &) {
+        const auto found = moduleRates.find(port);
+        if (found != moduleRates.end() && Global::GetBaudCode(found->second) == fake.LastBaudCode(port))
+            fake.QueueRead(port, answer);
+    };
+}
+
 // The module answers the probe only on this port at this rate.
 void answerProbeAt(FakeSerialBackend &fake, int modulePort, int moduleRate)
 {
-    const ByteArray answer = Module1::GetByteArrForHexString(ProbeAnswer, QStringLiteral(" "));
-    fake.OnWrite = [&fake, answer, modulePort, moduleRate](int port, const ByteArray &) {
-        if (port == modulePort && Global::GetBaudCode(moduleRate) == fake.LastBaudCode(port))
-            fake.QueueRead(port, answer);
-    };
+    answerProbesAt(fake, {{modulePort, moduleRate}});
+}
+
+// Presses the search button; true once the search has started and ended.
+bool runSearch(WindowFixture &f)
+{
+    const QPushButton *button = f.Window().Command1;
+    f.Click(QStringLiteral("Command1"));
+    return !button->isEnabled() && f.Clock().AdvanceUntil([button] { return button->isEnabled(); }, SearchLimit);
 }
 
 } // namespace
@@ -56,10 +83,13 @@
 private slots:
     void initTestCase();
     void findsModuleAndPreselects();
+    void lowerPortOfTwoModulesWins();
     void slowRatesKeepRateSelection();
+    void searchAgainFollowsTheModule();
     void noModuleAnywhere();
     void fromTheMenuWithProgress();
     void cancelledFromTheMenu();
+    void searchAgainAfterCancelling();
 };
 
 void tst_Search::initTestCase()
@@ -118,6 +148,24 @@
     QCOMPARE(f.Messages[0].Text, QStringLiteral("请先选择\r\n"));
 }
 
+// A port's rates are all tried before the next port: the module on the lower
+// port is found, although the other one's rate comes earlier.
+void tst_Search::lowerPortOfTwoModulesWins()
+{
+    WindowFixture f({2, 3});
+    frmMain &w = f.Window();
+    answerProbesAt(f.Fake(), {{2, 9600}, {3, 1200}});
+    w.Combt->setCurrentIndex(0);
+    w.ComboPort->setCurrentText(QStringLiteral("COM3"));
+    QVERIFY(runSearch(f));
+    const QString expected = QStringLiteral("本软件不支持43000波特率\r\n") + stepLines(1, 300) + endingAt9600(2);
+    QCOMPARE(w.MonitorText(), expected);
+    QCOMPARE(w.ComboPort->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(w.Combt->currentText(), QStringLiteral("9600"));
+    for (const auto &[port, frame] : f.Fake().Written)
+        QCOMPARE(port, 2);
+}
+
 void tst_Search::slowRatesKeepRateSelection()
 {
     WindowFixture f({1, 2});
@@ -131,6 +179,24 @@
     QCOMPARE(w.ComboPort->currentText(), QStringLiteral("COM2"));
     // Neither 300 nor 600 is an entry of the port frame's rates.
     QCOMPARE(w.Combt->currentIndex(), 5);
+}
+
+// The module is moved to another port and rate between two searches.
+void tst_Search::searchAgainFollowsTheModule()
+{
+    WindowFixture f({1, 3});
+    frmMain &w = f.Window();
+    w.Combt->setCurrentIndex(0);
+    answerProbeAt(f.Fake(), 3, 600);
+    QVERIFY(runSearch(f));
+    QCOMPARE(w.ComboPort->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(w.Combt->currentIndex(), 0);
+
+    answerProbeAt(f.Fake(), 1, 9600);
+    QVERIFY(runSearch(f));
+    QVERIFY(w.MonitorText().endsWith(endingAt9600(1)));
+    QCOMPARE(w.ComboPort->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(w.Combt->currentText(), QStringLiteral("9600"));
 }
 
 void tst_Search::noModuleAnywhere()
@@ -201,5 +267,23 @@
     QCOMPARE(f.Fake().Written.size(), written + 1);
 }
 
+// A search after a cancelled one starts over instead of going on from there.
+void tst_Search::searchAgainAfterCancelling()
+{
+    WindowFixture f;
+    frmMain &w = f.Window();
+    w.Combt->setCurrentIndex(0);
+    f.Click(QStringLiteral("Command1"));
+    const QString reached = QStringLiteral("开始检测: COM-1, 波特率 = 2400\r\n");
+    QVERIFY(f.Clock().AdvanceUntil([&] { return w.MonitorText().contains(reached); }, SearchLimit));
+    w.CancelSearch();
+    QVERIFY(!w.SearchRunning());
+
+    answerProbeAt(f.Fake(), 1, 9600);
+    QVERIFY(runSearch(f));
+    QVERIFY(w.MonitorText().endsWith(endingAt9600(1)));
+    QCOMPARE(w.Combt->currentText(), QStringLiteral("9600"));
+}
+
 QTEST_MAIN(tst_Search)
 #include "tst_search.moc"
